While the host moves tasks between stores, a finished import or newly available account still starts a duplicate clean-up on the cloud store. Background work should leave the store alone during maintenance. Hold these clean-ups back, and run outstanding ones when this process ends its maintenance.

When an import finishes, eventChanged records a mark with PendingCleanUps::add and calls cleanUpAfterImport in the next statement. accountStatusChanged does the same for older marks once the account is available. Neither asks inMaintenanceMode(), although the rule for this class is that whoever begins background work on the store asks first and does nothing while maintenance is on. A clean-up that removes duplicates could therefore run in the middle of the host's move. setInMaintenanceMode only stores the flag, so nothing catches up afterwards either.

The marks already say what is outstanding, so I need no new queue of postponed work. Both callers ask inMaintenanceMode() before they start a clean-up, and setInMaintenanceMode starts one on the cloud container when the flag goes from true to false and marks are kept. I do not put the check inside cleanUpAfterImport. inMaintenanceMode() also covers maintenance announced through StoreUse, and the host probably still holds that when it clears the flag, so the catch-up would be refused at exactly the moment it is wanted.

The order in eventChanged matters: the mark is added before the flag is read. If the import sees this process's flag as set, the later call that clears it finds the mark. If the flag is already cleared, the import starts its own clean-up. At worst both run. The call to cleanUpAfterImport has to stay outside the block given to maintenanceQueue_.sync, because it probably uses that queue itself. When another process does the maintenance, the mark waits for that process's own end of maintenance or for a later clean-up here; whether the marks reach it in time still has to be checked.

Take an import that starts at 12:00:00 and finishes while the flag is true. Today the mark for 11:59:59 is added and the clean-up is started at once. With the change only the mark is added, and setInMaintenanceMode(false) starts the clean-up. Calling setInMaintenanceMode(false) when the flag is already false starts nothing. A test should pin down both cases, and also that an import outside maintenance still starts its clean-up immediately.

@@ -4,8 +4,8 @@
  * observes history, mirror events and, where the target may mirror, the account. Account changes
  * arrive on the main queue and may replace the cloud container, whose predecessor is kept in
  * `replacedContainers_`. Finished imports queue a clean-up that removes duplicate tasks in a
- * background context. `containerMutex_` guards the cloud container; the two dispatch queues guard
- * maintenance state, sync events and account status.
+ * background context; during maintenance it waits for the end of that. `containerMutex_` guards the
+ * cloud container; the two dispatch queues guard maintenance state, sync events and account status.
  */
 #include "DataManager/DataManager.h"
 
@@ -263,8 +263,9 @@
   // Kept so `containerAt` can still find it for the events it posts.
   replacedContainers_.push_back(held);
   // With the account available, clean-ups recorded earlier, possibly by other processes, run on
-  // the new container under a fresh identifier.
-  if (status == CKAccountStatus::available && !PendingCleanUps::kept().isEmpty()) {
+  // the new container under a fresh identifier. During maintenance they stay recorded.
+  if (status == CKAccountStatus::available && !inMaintenanceMode() &&
+      !PendingCleanUps::kept().isEmpty()) {
     cleanUpAfterImport(*cloudPersistentContainer(), UUID::random());
   }
   // Observers and listeners are switched only when the cloud file is the active one.
@@ -292,7 +293,8 @@
   if (container != nullptr && event->type == Event::Type::import_ && event->endDate) {
     // From a moment earlier: what is saved at the instant at which the import begins belongs to it.
     PendingCleanUps::add(event->identifier, event->startDate - 1);
-    cleanUpAfterImport(*container, event->identifier);
+    // Asked only after the mark is added, so that the end of maintenance can't miss it.
+    if (!inMaintenanceMode()) cleanUpAfterImport(*container, event->identifier);
   }
   if (event->error != nullptr) noteError(*event);
   Log::dataManager.debug([&] { return description(*event); });
@@ -370,7 +372,14 @@
 }
 
 void DataManager::setInMaintenanceMode(bool isIn) {
-  maintenanceQueue_.sync([&] { inMaintenanceMode_ = isIn; });
+  const bool wasIn =
+      maintenanceQueue_.sync([&] { return std::exchange(inMaintenanceMode_, isIn); });
+  if (!wasIn || isIn) return;
+  // Now for the clean-ups that were held back. `StoreUse` is not asked: whoever ends the
+  // maintenance here may give that up only after this call.
+  if (!PendingCleanUps::kept().isEmpty()) {
+    cleanUpAfterImport(*cloudPersistentContainer(), UUID::random());
+  }
 }
 
 std::map<UUID, DataManager::Event> DataManager::currentSyncEvents() const {
